EveryRoadGivesTheDocumentsUnderTheCaps promises that the repository's rule documents reach an agent under the caps, but it never checks what is left out. A road that printed the whole 10 MB document and then the line about the cut would still pass. No case goes past the limit of 15 documents, or has several documents share the 4800 characters. The test should fail when any road shows text beyond either limit, including when the characters are used up across several documents. Otherwise an agent's context could be flooded while the suite stays green.

The test is named for the caps, yet it only measures presence. For each road it takes the strings in `given` and expects `times_in` to return 1 for each of them. The only absence checks in the loop concern the linked file's contents and the name `local_rules_path`. Nothing looks for document text that should have been cut.

The 10 MB case shows the consequence. Its document is one line, "Keep every handler small and tested.", repeated until the text reaches 10u << 20 bytes. The case expects the header with the first line once, and the sentence about the cut once. Suppose a road printed all 10,485,763 bytes and then that sentence. The header still occurs once and so does the sentence, so the present checks pass. The sentence announces a limit of 4800 characters, but no check holds the answer to it.

The cause is partly the data. Every line of the document is the same, so text from inside the cap cannot be told apart from text beyond it. I could count the repeated lines and compare the count with 4800 divided by 37, but that arithmetic would suit only this one case. It is simpler to make the document itself say where the cap lies: ordinary lines up to the limit, then a different line for the rest. Any appearance of that second line is then a failure.

That leads to a small helper, `document_past_cap`, which takes the number of ordinary characters and the total size. With 4800 ordinary characters it writes 129 full lines, which is 4773 characters, and then the first 27 characters of another. After that comes "Past the cap of an answer." again and again, up to the requested size. The document stays as large as before and starts with the same line, so both existing expectations of the 10 MB case keep their meaning.

On the checking side, each case gets a second list, `withheld`, whose strings must occur zero times on every road. For the road that prints everything, the count of "Past the cap" is in the hundreds of thousands where 0 is expected, so the case now fails. For a road that stops at 4800 characters the count is 0 and it passes. The list defaults to empty, so the plain document and the folder with the link need no change.

The other limit, 15 documents, has no case that reaches it. I add a folder with two documents more than `LOCAL_RULES_CAPS.documents`, each holding one short sentence with its number. The numbers run from 101 to 117, so name order and numeric order agree, and the documents are given in name order. The headers and sentences of 101 to 115 must each appear once, while "House rule 116." and "House rule 117." must not appear. All of them together are far below 4800 characters, so only the document limit can be at work here.

The character limit applies to the documents together, and a single large file cannot prove that. A road that allowed 4800 characters for each file would pass the 10 MB case even with the new check. So I add a folder where a.md has 3000 characters and b.md has 4824, of which only the first 1800 are ordinary. Under a shared limit the document text ends where b.md's ordinary text ends. Under a limit per file, b.md is shown up to 4800 characters and the last 3000 of them bring "Past the cap" into the text, which fails the check.

There is one limit to the precision. The marker is twelve characters long, so a road that overran by fewer than twelve characters would go unnoticed. I accept that, because the test is meant to catch a missing or misapplied cap, and a few characters of slack do not flood an agent. I also do not demand that exactly 4800 characters arrive, since the cut sentence only says "up to".

For the folder of 17 documents I check only the contents of the two extra ones, not their names. The answer may well name files it did not include, and that would be useful to an agent. I also leave the wording of the cut sentence for a folder unpinned in both new cases. The known sentence names the path of a single document, and what it says for a folder still has to be checked before a test fixes it.

The sizes come from `LOCAL_RULES_CAPS`, which the rules answer header already declares, so the documents follow the limits if they ever move. The literal 15 and 4800 stay in the expected sentence, which means a change of limits still has to be made deliberately. All roads run through the same loop, so both new cases and the new absence check apply to the hook rows and the MCP tools alike, with nothing added per road. Only the test changes, and it should pass with the program as it stands.

@@ -30,6 +30,20 @@
     "constraints:\n"
     "  no-force: {name: No force push, enforcement: block, commandPattern: "
     "'git\\s+push\\s+.*--force', description: Never force-push}\n";
+
+// Opens every line that document_past_cap writes beyond the characters an answer may carry.
+constexpr const char* kPastCap = "Past the cap";
+
+// A document whose first `inside` characters are ordinary lines, the last one cut short where they
+// end, and whose remainder repeats a kPastCap line until the text has at least `size` bytes. An
+// answer that shows kPastCap has carried more of the document than it may.
+std::string document_past_cap(std::size_t inside, std::size_t size) {
+  std::string out;
+  while (out.size() < inside) out += "Keep every handler small and tested.\n";
+  out.resize(inside);
+  while (out.size() < size) out.append(kPastCap).append(" of an answer.\n");
+  return out;
+}
 
 // Builds the JSON a hook reads on stdin. Only when a command is given does it add a Bash tool call
 // carrying that command, so the session-start payload names just the session and the event.
@@ -149,10 +163,24 @@
 };
 
 TEST_F(LocalRulesRoads, EveryRoadGivesTheDocumentsUnderTheCaps) {
-  // Repeats a 37-byte line until the text reaches 10u << 20 = 10,485,760 bytes, far past the 4800
-  // characters an answer carries.
-  std::string huge;
-  while (huge.size() < 10u << 20) huge += "Keep every handler small and tested.\n";
+  constexpr velmor::services::rules_local::Caps caps =
+      velmor::services::rules_answer::LOCAL_RULES_CAPS;
+  // 10u << 20 = 10,485,760 bytes, far past the 4800 characters an answer carries.
+  const std::string huge = document_past_cap(caps.characters, 10u << 20);
+  // Two short documents more than an answer carries. Three digits in every name keep the order of
+  // the names and of the numbers the same, so the last two are the ones left out.
+  const std::size_t written = caps.documents + 2;
+  const auto numbered = [](std::size_t n) { return std::to_string(100 + n); };
+  std::vector<std::string> within;
+  std::vector<std::string> beyond;
+  for (std::size_t n = 1; n <= written; ++n) {
+    const std::string rule = "House rule " + numbered(n) + ".";
+    if (n <= caps.documents) {
+      within.push_back("Local rules from docs/rules/" + numbered(n) + ".md:\n" + rule);
+    } else {
+      beyond.push_back(rule);
+    }
+  }
   // secret.md here is the target of the link the third case plants; no road may ever show its
   // contents.
   const velmor::testing::TempDir outside;
@@ -164,6 +192,7 @@
     // The first part carries the "Local rules from" header, so the many repeated lines of the
     // large document still match it only once.
     std::vector<std::string> given;  // in every road's text, each once
+    std::vector<std::string> withheld = {};  // in no road's text: what lies past the caps
   };
   const Case cases[] = {
       {"a rules document",
@@ -178,7 +207,27 @@
        [&](const Sandbox& box) { box.write("docs/rules.md", huge); },
        {"Local rules from docs/rules.md:\nKeep every handler small and tested.\n",
         "\u2026 cut: an answer carries up to 15 rule documents and 4800 characters of them; read "
-        "the rest of docs/rules.md in the repository."}},
+        "the rest of docs/rules.md in the repository."},
+       {kPastCap}},
+      {"a folder with more documents than an answer carries",
+       "docs/rules",
+       [&](const Sandbox& box) {
+         for (std::size_t n = 1; n <= written; ++n) {
+           box.write("docs/rules/" + numbered(n) + ".md", "House rule " + numbered(n) + ".\n");
+         }
+       },
+       within,
+       beyond},
+      // Neither document alone is over the cap on characters; only together are they.
+      {"two documents that share the characters",
+       "docs/rules",
+       [&](const Sandbox& box) {
+         box.write("docs/rules/a.md", document_past_cap(3000, 3000));
+         box.write("docs/rules/b.md", document_past_cap(caps.characters - 3000, caps.characters));
+       },
+       {"Local rules from docs/rules/a.md:\nKeep every handler small and tested.\n",
+        "Local rules from docs/rules/b.md:\nKeep every handler small and tested.\n"},
+       {kPastCap}},
       {"a folder with a binary file and a link out of the repository",
        "docs/rules",
        [&](const Sandbox& box) {
@@ -201,6 +250,8 @@
       const std::string text = road.text(box_);
       // Exactly once: a road that repeated the documents, or left them out, fails here.
       for (const std::string& part : c.given) EXPECT_EQ(times_in(text, part), 1u) << text;
+      // A road that announced the cut but gave the rest all the same fails here.
+      for (const std::string& part : c.withheld) EXPECT_EQ(times_in(text, part), 0u) << text;
       EXPECT_EQ(text.find("outside the repository\n"), std::string::npos) << text;
       // The configuration key is how the documents are found; no road's answer may name it.
       EXPECT_EQ(text.find("local_rules_path"), std::string::npos) << text;
